The roster command tests show that a character file can end up with two records of one name: entering Ann twice leaves her on disk twice. The tests do not say what happens when such a file is used. Please cover this case for opening, deleting and editing. Opening should list the name once, from the earlier record, while the status count covers both records. Deleting and renaming should change the earlier record and leave the later one byte for byte as it was. A mistake here would silently damage a stored character.

The test that enters new characters ends with a file of four records: Ann, Hawk, Blank and Ann again. Both Ann records carry the same stats, 12, 5, 6, 5, 3, 30, 25. So a repeated name is a state that the tracker itself writes, not only a sign of a damaged file. The test stops at the bytes on disk, however, and never opens the file that it has just produced.

That matters because the commands find a record by its name, and with two records of one name the choice between them becomes visible. The contract of `CharFile` settles it: reading drops a character whose name is already in the roster, and both `markDeleted` and `rewrite` act on the first record stored under the name. These three rules have to agree. If reading kept the later record while deletion marked the earlier one, the user would delete a character other than the one listed.

I therefore add cases to the tests and leave the commands as they are. Refusing a second Ann in `NEWCHARACTER` would be another way to avoid the situation, but the existing expectation fixes the double record on disk as intended behaviour. It would also do nothing for files that already hold repeated names. Pinning the present rules is the smaller and safer step.

For opening, I use a Hawk with DEX 20 and SPD 5 followed by a Hawk with DEX 10 and SPD 4. The different DEX values are what make the check useful, since a list of names alone would read the same whichever record won. The roster must hold one character, and his DEX must be 20. The status text must still say 2 characters in the file and 0 in memory, because the count is of records and not of roster entries. I also compare the whole file with what was written, so an opening that quietly cleaned up the repeated name would fail.

For deletion, the same two records go in and `DELETECHARACTER(0)` must turn the first into a deleted slot, with length byte 1 and the letter `@`, and leave the second alone. The roster is then empty although a Hawk is still stored, which looks odd but follows from the roster not being read again. To show that the second record is still usable, the test calls `CLEARALL` and opens the file again. That detour is needed because opening the file that is already current does nothing. The roster then holds one Hawk, this time with DEX 10.

For editing, the first Hawk has full stats, 20, 5, 8, 7, 3, 44, 30, so that every number survives the two-character texts of `EDITRECORD` unchanged. Renaming him to Nighthawk must give a file of Nighthawk with those stats, followed by the untouched Hawk with DEX 10 and SPD 4. A rewrite that took the last match, or every match, would produce different bytes and fail the comparison. Renaming is a stronger probe than changing a number, because the name is also the key of the search.

The test of new characters gets a short continuation instead of a separate setup, since its file is already the interesting one. After `CLEARALL` and a fresh opening, the roster must read Ann, Blank, Hawk, and `characterCount()` must be 4. At present that test says nothing about this file beyond its bytes. With the continuation it also shows that what `NEWCHARACTER` writes can be read back. The reference `ann` taken earlier in that test dangles once the rosters are emptied, so nothing after that point may use it.

Nothing else has to change: the new cases use the helpers and recorders that the fixture already offers, and no new include is needed. What the tests should pin down is the agreement between the rules, which is why each case compares stats or whole files and does not settle for a return value. A command that reports success after touching the wrong record is exactly the failure that a return value would hide.

@@ -168,6 +168,18 @@
     EXPECT_TRUE(commands.on(tracker::CMNEWCHAR));
 }
 
+TEST_F(RosterCommandsTest, OpeningKeepsTheFirstOfTwoRecordsOfAName) {
+    const Bytes twice = fileOf({stored("Hawk", {20, 5}), stored("Hawk", {10, 4})});
+    openWith(twice);
+    // The roster takes a name only once. DEX 20 shows that the earlier record was kept.
+    ASSERT_EQ(state.FILEROSTER.getCount(), 1);
+    EXPECT_EQ(state.FILEROSTER.at(0)->DEX, 20);
+    // Opening repairs nothing: both records stay in the file, and the status count covers both.
+    EXPECT_EQ(onDisk(), twice);
+    EXPECT_EQ(roster.STATUSTEXT(), "System Status\r Current File: " + dir.file("HEROES.CHR") +
+                                       "\r Characters in File: 2\r Characters in Memory: 0\r Remote Link = False");
+}
+
 TEST_F(RosterCommandsTest, ObsoleteFileLeavesNoCurrentFile) {
     openWith(fileOf({stored("Hawk", {20, 5})}));
     // This file starts with a character where the header should be, which makes it obsolete. It
@@ -244,6 +256,24 @@
     EXPECT_EQ(namesIn(state.FILEROSTER), Names{"Ann"});
     EXPECT_EQ(onDisk(), changed);
     EXPECT_FALSE(roster.DELETECHARACTER(5));
+}
+
+TEST_F(RosterCommandsTest, DeleteMarksOnlyTheFirstOfTwoRecordsOfAName) {
+    const Bytes first = stored("Hawk", {20, 5});
+    const Bytes second = stored("Hawk", {10, 4});
+    openWith(fileOf({first, second}));
+    // The listed Hawk came from the first record, so that is the one to mark.
+    ASSERT_TRUE(roster.DELETECHARACTER(0));
+    Bytes deleted = first;
+    deleted[0] = 1;
+    deleted[1] = '@';
+    EXPECT_EQ(onDisk(), fileOf({deleted, second}));
+    // The roster is not read again, so the second Hawk appears only at the next opening.
+    EXPECT_EQ(state.FILEROSTER.getCount(), 0);
+    roster.CLEARALL();
+    ASSERT_EQ(open("HEROES.CHR"), OpenOutcome::opened);
+    ASSERT_EQ(state.FILEROSTER.getCount(), 1);
+    EXPECT_EQ(state.FILEROSTER.at(0)->DEX, 10);
 }
 
 TEST_F(RosterCommandsTest, RemoveReturnsOnlyCharactersOfTheCurrentFile) {
@@ -358,6 +388,12 @@
     // Later records go to the end.
     EXPECT_EQ(onDisk(), fileOf({stored("Ann", {12, 5, 6, 5, 3, 30, 25}), stored("Hawk", {20, 5}),
                                 stored("Blank", {}), stored("Ann", {12, 5, 6, 5, 3, 30, 25})}));
+
+    // The file now holds Ann twice. Opened afresh it lists her once, but all four records count.
+    roster.CLEARALL();
+    ASSERT_EQ(open("HEROES.CHR"), OpenOutcome::opened);
+    EXPECT_EQ(namesIn(state.FILEROSTER), (Names{"Ann", "Blank", "Hawk"}));
+    EXPECT_EQ(roster.charFile().characterCount(), 4);
 }
 
 TEST_F(RosterCommandsTest, EditRecordCutsNumbersToTwoCharacters) {
@@ -411,6 +447,17 @@
     EXPECT_EQ(roster.EDITCHARACTER(0, shown, "Hawk"), EditOutcome::notInFile);
     EXPECT_EQ(state.COMBATROSTER.at(0)->DEX, 9);
     EXPECT_EQ(onDisk(), before);
+}
+
+TEST_F(RosterCommandsTest, EditRewritesOnlyTheFirstOfTwoRecordsOfAName) {
+    const Bytes second = stored("Hawk", {10, 4});
+    openWith(fileOf({stored("Hawk", {20, 5, 8, 7, 3, 44, 30}), second}));
+    ASSERT_TRUE(roster.LOADCHARACTER(0));
+    CHARDATA shown = roster.EDITRECORD(0);
+    shown.NAME = "Nighthawk";
+    ASSERT_EQ(roster.EDITCHARACTER(0, shown, "Hawk"), EditOutcome::edited);
+    // Both records match the old name, but the later one belongs to a Hawk who was never loaded.
+    EXPECT_EQ(onDisk(), fileOf({stored("Nighthawk", {20, 5, 8, 7, 3, 44, 30}), second}));
 }
 
 TEST_F(RosterCommandsTest, EditOfACharacterFromAnotherFileChangesOnlyCombat) {
